Backend::start() puts the database and the context into members before it knows whether it can listen, so each failure path has to undo that by hand. When the port cannot be bound, the context is released while the server whose routes hold it still exists, although the comment on installEndpoints promises the opposite order. The listening address and the "not running" check are also written out repeatedly.

Simplify this so that a failed start leaves nothing to undo and releases things in the promised order, with each of those facts stated once. Return values, error texts and URLs must stay the same.

start() assigns db_ and ctx_ inside its try block, long before it knows whether the back end will run. From then on, each failure has to reverse those assignments. The catch block resets ctx_ and then db_, and the branch for a failed bind does the same and also sets port_ back to 0. The rule that the context goes before the database is therefore written twice in one function, and only one of the two places explains it.

The branch for the failed bind also gets the order wrong. The comment on installEndpoints says that every module's routes hold the context, and that the failure paths of start() release it only after the server is gone. In the bind failure, however, server is still a local unique_ptr when ctx_.reset() and db_.reset() run, and it is destroyed only when the function returns. For that short time the routes hold a reference to a destroyed context. This is probably harmless, because the server never began to listen, but the code contradicts its own stated rule.

There is a third way out that neither branch handles. installEndpoints and the bind call stand outside the try block, so an exception from them would leave start() with db_ and ctx_ set and server_ empty. The object would then say that it is not running, while database() and context() would still return references. I have no reason to think this happens in practice, but it has the same cause: the members are filled too early.

The simplest cure is to let scope do the work. I keep the database and the context in two locals, db and ctx, declared in that order before the try block, and the server is a later local. C++ destroys locals in reverse order, so any early return or exception releases the server, then the context, then the database. The members receive their values by std::move only after the bind has succeeded. Moving a unique_ptr does not move the object it owns, so the references held by the context and by the routes stay valid.

I considered a private cleanup function called from both branches, but it would need a declaration in the class header, and each branch would still have to remember to call it. It would also keep the wrong order in the bind failure unless the local server were reset first. Calling stop() from the failure branches does not work either, because its first line returns when server_ is empty. Locals need no call at all.

The binding expression is worth untangling at the same time, because its result goes straight into port_ and has to be corrected on failure. A nested conditional chooses between bind_to_any_port and bind_to_port, and the address "127.0.0.1" stands in both calls, again in the error text and once more in baseURL(). I move the choice into a small bindPort function that returns the port, or a value of 0 or less on failure, and I keep the host in one constant. A second helper joins the host and a port, and both the error text and baseURL() use it.

Take start(path, 8080) when port 8080 is busy. Today port_ becomes -1, error_ becomes "cannot listen on 127.0.0.1:8080", port_ is set back to 0, and the context and the database are reset before the server is destroyed. With the new code the local bound is -1, error_ gets the identical text, and start() returns false without having touched port_, ctx_ or db_. For port 0, suppose the library picks 51234: port_ ends up as 51234 and baseURL() gives "http://127.0.0.1:51234", both before and after.

database() and context() carry the same check with the same message, "the back end is not running", once for each pointer. A small template over the unique_ptr can hold that check, and both accessors become one line. The exception type stays std::logic_error and the text does not change. The check also becomes more accurate, since both pointers are now filled only when start() has bound its port.

The bound <= 0 comparison has to stay as it is. It covers the -1 from either kind of binding, and it would still reject a negative port if the library ever accepted one. I assign db_, ctx_ and port_ next to server_, before the thread starts, so that the log line's call to baseURL() reads the final port. The comment on installEndpoints needs new wording, because the order on failure now comes from the order of declaration.

A test should occupy a port, call start() on it, and expect false, the exact error text, port() equal to 0 and a std::logic_error from database(). A following start() on port 0 with the same object should succeed, which shows that the failure left nothing behind. A path that cannot be opened as a database deserves the same checks, apart from the error text. The callers that read baseURL() after a successful start need no change.

@@ -35,8 +35,27 @@
 
 namespace {
 
-// Every module's routes hold this one context, so the context must outlive the server; stop() and
-// the failure paths of start() release it only after the server is gone.
+// Only this machine can reach the back end.
+constexpr const char* kHost = "127.0.0.1";
+
+std::string addressFor(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// For port 0 the library picks a free port and returns it, or -1; a fixed port is kept if
+// binding works, else -1. Either failure is a value of 0 or less.
+int bindPort(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port(kHost);
+    return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+// The database and the context are there only from a successful start() until stop().
+template <class T>
+T& requireRunning(const std::unique_ptr<T>& part) {
+    if (!part) throw std::logic_error("the back end is not running");
+    return *part;
+}
+
+// Every module's routes hold this one context, so the context must outlive the server: stop()
+// resets the server first, and start() declares the context before the server.
 void installEndpoints(httplib::Server& server, BackendContext& ctx) {
     AccountEndpoints::install(server, ctx);
     ShopEndpoints::install(server, ctx);
@@ -64,19 +83,21 @@
     // keeps its first database and port.
     if (server_) return true;
     error_.clear();
+    // The members are set only once the port is bound. Until then a failure just leaves the scope,
+    // which releases the server, the context and the database in that order, each before what it
+    // refers to.
+    std::unique_ptr<Database> db;
+    std::unique_ptr<BackendContext> ctx;
     try {
-        db_ = std::make_unique<Database>(dbPath);
-        BackendSchema::create(*db_);
-        ctx_ = std::make_unique<BackendContext>(*db_, config_);
-        DemoSeed::seed(*db_, ctx_->now(), ctx_->zone());
+        db = std::make_unique<Database>(dbPath);
+        BackendSchema::create(*db);
+        ctx = std::make_unique<BackendContext>(*db, config_);
+        DemoSeed::seed(*db, ctx->now(), ctx->zone());
         // Logs only when at least one picture was removed.
-        if (int swept = ImageStore::sweepOrphans(*db_))
+        if (int swept = ImageStore::sweepOrphans(*db))
             base::Log::format("[morvela-backend] %d pictures without an owner removed", swept);
     } catch (const std::exception& e) {
         error_ = e.what();
-        // The context holds a reference to the database, so it is released first.
-        ctx_.reset();
-        db_.reset();
         return false;
     }
 
@@ -129,18 +150,16 @@
     server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         base::Log::format("[morvela-backend] %@ %@ %d", req.method, req.path, res.status);
     });
-    installEndpoints(*server, *ctx_);
-
-    // For port 0 the library picks a free port and returns it, or -1; a fixed port is kept if
-    // binding works, else -1. Either failure reaches the check below as a value of 0 or less.
-    port_ = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (port_ <= 0) {
-        error_ = "cannot listen on 127.0.0.1:" + std::to_string(port);
-        port_ = 0;
-        ctx_.reset();
-        db_.reset();
+    installEndpoints(*server, *ctx);
+
+    int bound = bindPort(*server, port);
+    if (bound <= 0) {
+        error_ = "cannot listen on " + addressFor(port);
         return false;
     }
+    port_ = bound;
+    db_ = std::move(db);
+    ctx_ = std::move(ctx);
     server_ = std::move(server);
     // The thread gets the raw server pointer; server_ keeps owning it until stop() has joined the
     // thread.
@@ -164,7 +183,7 @@
 }
 
 // Reads port 0 when the back end is not running.
-std::string Backend::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string Backend::baseURL() const { return "http://" + addressFor(port_); }
 
 void Backend::setStoreRelease(const std::string& version, const std::string& releaseNotes) {
     // Throws std::logic_error when the back end is not running.
@@ -183,15 +202,9 @@
     return MapPointStore::find(database(), shopCode);
 }
 
-Database& Backend::database() {
-    if (!db_) throw std::logic_error("the back end is not running");
-    return *db_;
-}
-
-BackendContext& Backend::context() {
-    if (!ctx_) throw std::logic_error("the back end is not running");
-    return *ctx_;
-}
+Database& Backend::database() { return requireRunning(db_); }
+
+BackendContext& Backend::context() { return requireRunning(ctx_); }
 
 // The same routes start() installs, for a server and context the caller owns.
 void Backend::installRoutes(httplib::Server& server, BackendContext& ctx) { installEndpoints(server, ctx); }
